The error report tests never check that a click handler which catches its own failure through reportingFailures still runs to its end, nor that an accented failure message reaches the user intact. Cover both, so that a failure escaping such a handler, or garbled Spanish text, is noticed.

The declared tests cover a failure that ends the program, one thrown in a click handler, one in a list handler, and the Spanish wording. The list handler test describes a handler that catches its failure and reports it itself, but none of these names promises anything about what such a handler does afterwards. That is the point of reportingFailures: it catches a std::exception, passes its message to reportFailure, and returns to the handler.

The gap matters because notify() reports escaping failures as a last resort. If reportingFailures let the exception through, the user would probably still see a report and the exit status would probably still be failureStatus. A check of the status and the text alone therefore cannot tell the two paths apart. A statement placed after the call to reportingFailures can: with the present behaviour handlerFinished becomes true, whereas with an escaping exception it stays false.

I use a LabelButton in a shown window and trigger it with click(), which the class offers for running the same action as a mouse click. Mouse coordinates would add nothing here, because the subject is the handler and not the mouse handling. Calling reportingFailures directly from the function given to ReportRun would be shorter, but it would not exercise a real signal handler. The window stays open while the report is closed, so closing the message box does not close the last window and cannot compete with the exit status.

For the message I throw std::runtime_error("División por cero") and compare the shown text with a QStringLiteral of the same words. reportingFailures decodes what() as UTF-8, so the report should contain "División por cero". A Latin-1 decoding would give "DivisiÃ³n por cero" and fail the check. I use contains, because the report also carries its own introduction. The test should pin down three things: the exit status, the readable message and the finished handler.

@@ -68,6 +68,7 @@
 private slots:
     void failureIsReportedAndEndsTheProgram();
     void failureInAClickHandlerIsReported();
+    void failureCaughtInAHandlerLetsItFinish();
     void failureInAListHandlerIsReported();
     void reportIsSpanish();
 };
@@ -104,6 +105,28 @@
     QVERIFY(run.shownText.contains(QString::fromUtf8(NumberOverflowError().what())));
 }
 
+void TestErrorReport::failureCaughtInAHandlerLetsItFinish()
+{
+    // The handler hands its failure over to the report and goes on after it.
+    QWidget window;
+    auto *button = new LabelButton(QStringLiteral("Calcular"), ColourCode::White, ColourCode::White,
+                                   &window);
+    bool handlerFinished = false;
+    connect(button, &LabelButton::clicked, this, [&handlerFinished] {
+        ErrorReportingApplication::reportingFailures(
+            [] { throw std::runtime_error("División por cero"); });
+        handlerFinished = true;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const ReportRun run([button] { button->click(); });
+
+    QCOMPARE(run.status, ErrorReportingApplication::failureStatus);
+    QVERIFY(run.shownText.contains(QStringLiteral("División por cero")));
+    QVERIFY(handlerFinished);
+}
+
 void TestErrorReport::failureInAListHandlerIsReported()
 {
     // A speed that is not a number: the handler catches the failure and reports it itself.
